The pictures folder named in user-dirs.dirs is only partly understood. A value that starts with ${HOME} is thrown away, although $HOME works. A backslash before a quote, dollar sign, backquote or another backslash is taken literally, and an escaped quote even cuts the path short. People who have such characters in the folder name, or who write the braces, can find their screenshots in a different folder from the one they configured. Please accept ${HOME} at the start of the quoted value, and read those four escapes as a shell does. Values without them should give what they give today.

The loop in PicturesInUserDirs looks for a line that starts with XDG_PICTURES_DIR=", takes everything up to the next double quote, and then checks whether the text starts with $HOME or with a slash. That covers plain values, but it is not how a shell reads a double-quoted string. The comment beside found already appeals to the shell for the rule that the last line counts, so the shell is the right model for the value itself too.

There are two separate gaps. The first is the home variable. The code compares the first five characters with $HOME, so with the braced form it compares ${HOM and fails. The value does not start with a slash either, so it is cleared, and because found is set even then, it also undoes an earlier good line. The second is the backslash, which the code does not treat specially at all. The search for the closing quote stops at the first quote, escaped or not, and any backslash before a dollar sign stays in the path.

With home set to /home/a, the line XDG_PICTURES_DIR="${HOME}/Pics" leaves found empty today, and it should give /home/a/Pics. The line XDG_PICTURES_DIR="/data/My \"Best\" Pics" gives /data/My followed by a space and a backslash today, because the first escaped quote ends the value. It should give /data/My "Best" Pics. In both cases the folder search probably then falls back to some other folder without any message, which makes the cause hard to find.

I could replace the escapes in the value after it has been cut out, but that is too late: the cut itself depends on knowing which quotes are escaped. Finding the end and undoing the escapes have to happen in the same pass. So QuotedPath walks the text after the opening quote, drops a backslash that stands before one of the four special characters, and stops at the first quote that is not escaped.

The home variable has to be recognised in the raw text, before any escape is undone. Otherwise \$HOME/Pics would turn into $HOME/Pics and then be expanded, although the backslash says that the dollar sign is literal. HomeLength therefore looks at the text as written. The escaped form then yields a value that starts with a dollar sign, which is not an absolute path, so it comes out empty just as it does now.

HomeLength keeps the present condition on what follows the name. Today $HOME must be the whole value or be followed by a slash, so $HOMES/Pics is rejected. Since the helper sees the text including the closing quote, the whole-value case becomes a check for a quote right after the name. I apply the same condition to ${HOME}. A shell would also accept ${HOME}s, but a sibling of the home folder is an unlikely place for pictures, and one rule for both spellings is easier to follow.

In double quotes a shell removes the backslash only before certain characters, and I follow that for the quote, the backslash, the dollar sign and the backquote. Before anything else it stays, so /data/a\b still gives /data/a\b. Dropping every backslash would be shorter, but it would change the result for values that are read correctly now. Other variables in a path also stay as written, as they do at present.

The two kinds of failure must remain distinct. A line without a closing quote is skipped today and leaves an earlier value alone, while a closed but unusable value clears it. Returning an optional string expresses this: no value means skip, and an empty string means unusable. One result does shift: in "/data\" the last quote is escaped, so the value has no end and the line is skipped. Today it gives /data\, which is not what a shell would make of it.

When home is empty, a value that starts with either spelling of the variable still gives an empty string, so there is never a path that begins at the root by accident. The change stays inside the parsing. The window host passes the result of ScreenshotFolder straight to SaveScreenshot, so it benefits without any change of its own. The code needs the optional and string_view headers, which I include directly.

The tests already compare ScreenshotFolder with an expected folder for each set of places, so new cases fit there. They should create real folders whose names contain a quote, a dollar sign, a backquote and a backslash, and name each one with the escape. Further cases should cover ${HOME} alone and with a subfolder, \$HOME staying unexpanded, a backslash before an ordinary letter being kept, and an unclosed value after a good line leaving the good one in place. The plain $HOME and absolute cases guard against regressions.

@@ -3,7 +3,8 @@
  * Encoding runs in an inner function that libpng may leave by longjmp; its caller owns the C++
  * objects and turns the kept message into an error string. Saving claims a free numbered name
  * first, encodes into that file and removes it if a later step fails. The folder search is
- * separate, and an empty result from it means the current directory when passed to the saver.
+ * separate. It undoes the backslashes and expands the leading $HOME or ${HOME} of the value it reads
+ * from user-dirs.dirs. An empty result from it means the current directory when passed to the saver.
  */
 #include "host/capture/screenshot.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace zor::host {
 namespace {
@@ -138,13 +141,45 @@
 
 namespace {
 
+// The length of the $HOME or ${HOME} at the start of `text`, the raw text after an opening quote;
+// 0 when there is none. A slash or the closing quote must follow, so $HOMES/Pics gives 0.
+std::size_t HomeLength(std::string_view text) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (text.substr(0, name.size()) != name) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (!rest.empty() && (rest[0] == '/' || rest[0] == '"')) return name.size();
+  }
+  return 0;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/..."
-// or "/...", as xdg-user-dirs writes it; empty when it names none.
+// The path in `text`, which starts just after an opening double quote, up to the closing one. As in
+// a shell, a backslash before ", \, $ or ` is dropped and that character taken as it is. Nothing
+// when the closing quote is missing; empty when the path is not absolute or needs an unset home.
+std::optional<std::string> QuotedPath(std::string_view text, const std::string& home) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  // Looked for before any backslash is dropped, so that \$HOME is not expanded.
+  const std::size_t home_length = HomeLength(text);
+  std::string value;
+  for (std::size_t i = home_length; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // With home /home/a, $HOME/Pics and ${HOME}/Pics become /home/a/Pics.
+      if (home_length != 0) return home.empty() ? "" : home + value;
+      return !value.empty() && value[0] == '/' ? value : "";
+    }
+    // Before any other character the backslash itself is part of the path.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/...",
+// "${HOME}/..." or "/...", read by QuotedPath; empty when it names none.
 std::string PicturesInUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line, found;
@@ -152,18 +187,11 @@
   while (std::getline(in, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    const std::size_t from = start + key.size(), to = line.find('"', from);
-    if (to == std::string::npos) continue;
-    std::string value = line.substr(from, to - from);
-    // With home /home/a, $HOME/Pics becomes /home/a/Pics, while $HOMES/Pics fails the slash test
-    // and is cleared below as not absolute.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home.empty() ? "" : home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      value.clear();
-    }
-    // Set even when the value was cleared, so a later unusable line undoes an earlier good one.
-    found = value;  // the last line that names it counts, as in a shell
+    const std::string_view quoted = std::string_view(line).substr(start + key.size());
+    const std::optional<std::string> value = QuotedPath(quoted, home);
+    if (!value) continue;
+    // Set even when the value is empty, so a later unusable line undoes an earlier good one.
+    found = *value;  // the last line that names it counts, as in a shell
   }
   return found;
 }
